Simplify how clearLogs deletes the event log and the SMART log. Today the delete, the error trace and the failure flag are written out once for each log, so any change to how a failed deletion is reported has to be made twice. That handling should exist in one place. Return values, trace texts and the order of the deletions must stay as they are.

In clearLogs the small lambda clear only answers whether a log is gone. Everything that follows from a negative answer is spelled out by the caller: an if around the call, a PRINT with ERRO, and cleared set to false. This happens once for EVENT_LOG and once for SMART_LOG, and the two blocks differ only in the file name and the message. The nesting also hides what the function really decides, namely which of the two files the value of logs selects.

I want the trace to sit next to the deletion that failed, so I move both into one function in the anonymous namespace, remove_Log, which takes the file name and the failure text and returns whether the log is gone. The lambda captures nothing, so nothing ties it to clearLogs. I could keep it there and give it a second parameter, but as a free function it leaves only the selection and the result in clearLogs. A loop over a table of names, messages and enum values would also remove the repetition, but for two files it is harder to read than two if statements. I pass the complete message rather than only the word EVENT or SMART, so both texts can still be found by searching for them. They go through "%s", which prints them unchanged.

The delicate point is how the two results are combined. With MANAGE_LOG_ALL, the SMART log must be tried even when the event log could not be removed. The second assignment therefore has to call remove_Log on the left of && and read cleared on the right. The reverse order would short-circuit after a failed event log and leave the SMART log on disk without any trace. I extend the existing comment to say this, because swapping the operands looks harmless.

Take MANAGE_LOG_ALL where the event log entry exists but cannot be removed, and the SMART log is absent. Today clear(EVENT_LOG) is false, "Error deleting EVENT log file" is traced and cleared becomes false. Then clear(SMART_LOG) is true because existed is false, and the function returns -1. With remove_Log the first call traces the same text and returns false, the second returns true, and true && false again gives -1. For MANAGE_LOG_SMART with no SMART log, the first if is skipped, cleared becomes true && true, and the result is 0 as before.

The lock is still taken in clearLogs before either deletion, and remove_Log does not lock anything itself, which I note in its comment. The manage-logs dialog compares the result with 0, so 0 and -1 have to keep their meaning. A test should pin down the mixed case: with MANAGE_LOG_ALL, an event log that cannot be removed and a SMART log that can, the result is -1 and the SMART log is gone.

@@ -113,6 +113,18 @@
         TRACE_OBJECT::PRINT(ERRO, "Cannot write the log export %s", path.toUtf8().constData());
     return result == SaveResult::Written;
 }
+
+// Removes one log file and traces the failure text when it stayed; the caller holds the file
+// mutex. A log that is not there is as cleared as one just deleted; only an entry that stayed
+// gives false.
+bool remove_Log(const char* name, const char* failure)
+{
+    bool existed = false;
+    if (remove_Record_File(name, existed) == 0 || !existed)
+        return true;
+    TRACE_OBJECT::PRINT(ERRO, "%s", failure);
+    return false;
+}
 } // namespace
 
 void RegisterEvent::writeEventIntoFile(_tEventInfo& event)
@@ -207,30 +219,14 @@
     if (self == nullptr || logs < MANAGE_LOG_EVENT || logs > MANAGE_LOG_ALL)
         return 0;
     std::lock_guard<std::mutex> lock(self->fileMutex_);
-    // A log that is not there is as cleared as one just deleted; only an entry that stayed fails.
-    const auto clear = [](const char* name) {
-        bool existed = false;
-        return remove_Record_File(name, existed) == 0 || !existed;
-    };
     bool cleared = true;
     if (logs == MANAGE_LOG_EVENT || logs == MANAGE_LOG_ALL)
-    {
-        if (!clear(EVENT_LOG))
-        {
-            TRACE_OBJECT::PRINT(ERRO, "Error deleting EVENT log file");
-            cleared = false;
-        }
-    }
+        cleared = remove_Log(EVENT_LOG, "Error deleting EVENT log file");
     // This step runs even if the event log could not be removed, so MANAGE_LOG_ALL tries both
-    // files and one failure is enough for -1.
+    // files and one failure is enough for -1. The call has to stand left of &&, or a failure
+    // above would skip it.
     if (logs == MANAGE_LOG_SMART || logs == MANAGE_LOG_ALL)
-    {
-        if (!clear(SMART_LOG))
-        {
-            TRACE_OBJECT::PRINT(ERRO, "Error deleting SMART log file");
-            cleared = false;
-        }
-    }
+        cleared = remove_Log(SMART_LOG, "Error deleting SMART log file") && cleared;
     return cleared ? 0 : -1;
 }
 
